The general spline tests build an offset defined by a direction and a distance by hand in three places, repeating the same steps each time. That makes this kind of offset awkward to test further. Please give the fixture one way to make it, and use it in those places with their checks unchanged.

Then add cases for such an offset. As a curvature it should follow a constraint plane through several evaluations and stay associative. As a curvature or a flow leaning out of the plane it should be reported as a violation and left unaltered.

An offset defined by a direction and a distance takes several steps to set up in these tests. The code calls OFFSET__create with Orvo::OFFSET_dir_dist_parmsClassId, casts the result of SO_ask_parms, sets the direction, sets a distance scalar and finally calls SO_evaluate. The sequence appears once for the smart flow with distance 0.25, once inside the byDirection lambda, and once for byLine, whose direction is smart.

The lambda already shows the wish for a shared helper, but it covers only part of the need. It always makes its own plain direction from a Vector3, so it cannot serve byLine, which needs the tangent of a line. It also has to return a std::pair, because the test later needs the direction it made internally. Both problems come from the lambda creating the direction instead of receiving it.

I therefore want a fixture helper, OffsetAlong, that takes an existing direction tag and a distance value. The caller keeps the direction tag, so nothing has to be handed back besides the offset, and a plain and a smart direction are passed in the same way. The distance stays a plain scalar made inside the helper, because all three present uses make exactly that.

A second, very small helper, PlainDirection, makes a non-associative direction at the origin. Without it every call to OffsetAlong would carry a full DIRR_create_doubles call as its argument, and the new cases need several such directions. I do not convert every other direct call of DIRR_create_doubles, since that would touch tests that have nothing to do with this kind of offset.

I considered extending SmartOffset with a mode instead. It builds its offset from three scalars, and the tests probably rely on that being another kind of smart offset, one that does not follow the plane. Two helpers with distinct names keep that difference readable at the call, whereas a flag would hide it.

Using the helper changes the order in which some entities are made: the direction now exists before the offset that reads it. Before, the offset was created first and received its direction afterwards. The offset is evaluated only after both inputs are set in either order, so its value is the same. For the curvature along (0, 1, 0) with distance 0.5, the existing expectation of (0, 0.5, 0) holds under both forms.

With construction reduced to one call, the first new case follows the plane over several evaluations. A single turn probably cannot tell whether the follow starts from the plane's last cached position or from an older one. So I cache the plane, turn it a quarter about Z, let the vectors follow, cache it again and turn it another quarter.

The values make the distinction clear. The tangent starts at (1, 0, 0) and the curvature at (0, 0.5, 0). After the first quarter they are (0, 1, 0) and (-0.5, 0, 0), and after the second they are (-1, 0, 0) and (0, -0.5, 0). If the second step were measured from the original plane, it would be a half turn applied to already turned data, and the tangent would come out as (0, -1, 0) instead.

Between the two turns I also call TransformDumbVectors directly after caching, with the plane where it is. Nothing may move there, so the curvature must still be (-0.5, 0, 0). After the second turn I cache again and move only the plane's origin, to (5, 0, 3), with its axes kept. A translation has no effect on a vector, so the direction and the offset must keep their values.

That case also pins down how the offset follows. Its plain direction is the thing that turns, and the offset is then evaluated again from it. I check the direction itself, which must reach (0, -1, 0), and I check that SO_is_so still holds for the offset at the end. An implementation that wrote the turned vector into the offset and dropped its definition would give the right numbers and still fail.

The second new case concerns planarising. The header of BCurveGeneral says that points and directions are brought into the plane, while offsets are only tested. For an offset that owns a direction there is a tempting wrong shortcut, namely to project that direction and evaluate the offset again. I want the test to rule that out.

The direction (0, 0.6, 0.8) with distance 0.5 gives the vector (0, 0.3, 0.4), which leans well out of the plane z = 0. As a curvature at the only point it must raise kCurvatureViolatesPlaneCode and leave "Curvature at point 1 violates constraint plane" in the status. Afterwards the offset must still be smart, its vector must still be (0, 0.3, 0.4), and its direction must be unchanged.

For the flow I replace the curvature with one that lies in the plane, so that the flow is the thing that fails. I use a separate flow offset along the same leaning direction with distance 0.25, rather than reusing the replaced curvature. The status is cleared first, because messages are appended to it. The expected code is then kFlowViolatesPlaneCode, with the corresponding flow text for point 1, and the flow keeps the vector (0, 0.15, 0.2).

Computed vectors are compared with a tolerance of 1e-12, because the direction is unitised when it is made and its components may differ in the last digit. The new cases use only calls that the fixture and the headers already offer, so no other file has to change. The existing expectations stay as they are, and only the way their inputs are built becomes shorter.

@@ -97,6 +97,19 @@
         ES_create_line_in_part(part, ends, &line);
         const tag_t at = SCALAR_create_double(part, SO_update_within_modeling, 0.0, 0);
         return DIRR_create_on_curve(part, SO_update_within_modeling, line, at, 0, false);
+    }
+    // A plain direction at the origin.
+    tag_t PlainDirection(Vector3 along) {
+        return DIRR_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, along);
+    }
+    // A smart offset made of a direction (plain or smart) and a plain distance.
+    tag_t OffsetAlong(tag_t direction, double distance) {
+        const tag_t offset = OFFSET__create(part, Orvo::OFFSET_dir_dist_parmsClassId);
+        auto* definition = static_cast<Orvo::OFFSET_dir_dist_parms*>(SO_ask_parms(offset));
+        definition->SetDirection(direction);
+        definition->SetDistance(SCALAR_create_double(part, SO_update_within_modeling, distance, 0));
+        SO_evaluate(offset);
+        return offset;
     }
     static Point3 At(tag_t point) {
         Point3 p;
@@ -229,11 +242,7 @@
     const Point3 o{0, 0, 0};
     const Vector3 k{0, 0.5, 0};
     const tag_t curvature = OFFSET_create_doubles(part, SO_update_within_modeling, &o, &k);
-    const tag_t flow = OFFSET__create(part, Orvo::OFFSET_dir_dist_parmsClassId);
-    auto* byDirection = static_cast<Orvo::OFFSET_dir_dist_parms*>(SO_ask_parms(flow));
-    byDirection->SetDirection(DIRR_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, {1, 0, 0}));
-    byDirection->SetDistance(SCALAR_create_double(part, SO_update_within_modeling, 0.25, 0));
-    SO_evaluate(flow);
+    const tag_t flow = OffsetAlong(PlainDirection({1, 0, 0}), 0.25);
     auto* parms = static_cast<BCURVE_general_parms*>(OM_create_object(Orvo::BCURVE_general_parmsClassId));
     BCURVE_GENERAL_data_s d;
     BCURVE_init_general(&d);
@@ -473,16 +482,8 @@
     const tag_t plane = Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     BCURVE_general_parms* parms =
         Definition({Plain({2, 0, 0}), Plain({4, 1, 0}), Plain({5, 1, 0}), Plain({6, 1, 0})}, 0, plane);
-    auto byDirection = [&](Vector3 v, double distance) {
-        const tag_t offset = OFFSET__create(part, Orvo::OFFSET_dir_dist_parmsClassId);
-        auto* d = static_cast<Orvo::OFFSET_dir_dist_parms*>(SO_ask_parms(offset));
-        d->SetDirection(DIRR_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, v));
-        d->SetDistance(SCALAR_create_double(part, SO_update_within_modeling, distance, 0));
-        SO_evaluate(offset);
-        return std::pair{offset, d->GetDirection()};
-    };
-    const auto [curvature, along] = byDirection({0, 1, 0}, 0.5);
-    const auto [flow, flowAlong] = byDirection({1, 0, 0}, 0.25);
+    const tag_t along = PlainDirection({0, 1, 0}), flowAlong = PlainDirection({1, 0, 0});
+    const tag_t curvature = OffsetAlong(along, 0.5), flow = OffsetAlong(flowAlong, 0.25);
     testsupport::ExpectNear3(OFFSET_ask_offset(curvature), 0, 0.5, 0, 1e-12);
     parms->SetNthCType(0, 3);
     parms->SetNthDir(0, DIRR_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, {1, 0, 0}));
@@ -492,12 +493,8 @@
     parms->SetNthCType(1, 2);
     parms->SetNthDir(1, smartDir);
     parms->SetNthCvtr(1, smartCurvature);
-    const tag_t byLine = OFFSET__create(part, Orvo::OFFSET_dir_dist_parmsClassId);
-    auto* lineParms = static_cast<Orvo::OFFSET_dir_dist_parms*>(SO_ask_parms(byLine));
     const tag_t lineDir = SmartDirection({0, 1, 0});
-    lineParms->SetDirection(lineDir);
-    lineParms->SetDistance(SCALAR_create_double(part, SO_update_within_modeling, 0.5, 0));
-    SO_evaluate(byLine);
+    const tag_t byLine = OffsetAlong(lineDir, 0.5);
     parms->SetNthCType(2, 2);
     parms->SetNthDir(2, DIRR_create_doubles(part, SO_update_within_modeling, {0, 0, 0}, {1, 0, 0}));
     parms->SetNthCvtr(2, byLine);
@@ -514,6 +511,41 @@
     testsupport::ExpectNear3(OFFSET_ask_offset(curvature), -0.5, 0, 0, 1e-12);
     testsupport::ExpectNear3(DIRR_ask_direction(flowAlong), 1, 0, 0, 1e-12);
     testsupport::ExpectNear3(OFFSET_ask_offset(flow), 0.25, 0, 0, 1e-12);
+}
+
+// Over several evaluations the vectors follow from the plane's last cached place:
+// two quarter turns about Z, cached in between, carry a curvature made of a
+// direction and a distance from Y to -X and on to -Y. It keeps its definition,
+// and a plane moved with its axes kept turns nothing.
+TEST_F(GeneralSupport, CurvatureByDirectionAndDistanceFollowsSuccessiveMoves) {
+    const tag_t plane = Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    BCURVE_general_parms* parms = Definition({Plain({2, 0, 0})}, 0, plane);
+    const tag_t tangent = PlainDirection({1, 0, 0}), along = PlainDirection({0, 1, 0});
+    const tag_t curvature = OffsetAlong(along, 0.5);
+    parms->SetNthCType(0, 2);
+    parms->SetNthDir(0, tangent);
+    parms->SetNthCvtr(0, curvature);
+
+    const BCurveGeneral support(parms);
+    support.CacheConstraintPlane();
+    MovePlane(plane, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    support.TransformDumbVectors();
+    testsupport::ExpectNear3(DIRR_ask_direction(tangent), 0, 1, 0, 1e-12);
+    testsupport::ExpectNear3(OFFSET_ask_offset(curvature), -0.5, 0, 0, 1e-12);
+    support.CacheConstraintPlane();
+    support.TransformDumbVectors();  // not moved since
+    testsupport::ExpectNear3(OFFSET_ask_offset(curvature), -0.5, 0, 0, 1e-12);
+
+    MovePlane(plane, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0});
+    support.TransformDumbVectors();
+    testsupport::ExpectNear3(DIRR_ask_direction(tangent), -1, 0, 0, 1e-12);
+    testsupport::ExpectNear3(OFFSET_ask_offset(curvature), 0, -0.5, 0, 1e-12);
+    support.CacheConstraintPlane();
+    MovePlane(plane, {5, 0, 3}, {-1, 0, 0}, {0, -1, 0});
+    support.TransformDumbVectors();
+    testsupport::ExpectNear3(DIRR_ask_direction(along), 0, -1, 0, 1e-12);
+    testsupport::ExpectNear3(OFFSET_ask_offset(curvature), 0, -0.5, 0, 1e-12);
+    EXPECT_TRUE(SO_is_so(curvature));
 }
 
 // A transform that fails inside the vector pass is not swallowed: a plain
@@ -608,6 +640,38 @@
     const NAT_text_entry_s untranslated[] = {{format, format}};
     NAT_register_texts(untranslated, 1);
     EXPECT_STREQ(parms->GetEvaluationStatus().utf8_str(), "Fluss am Punkt 1 nicht in der Ebene");
+}
+
+// A curvature or flow made of a direction and a distance is only tested: leaning
+// out of the plane it is a violation, and neither the offset nor its plain
+// direction is projected.
+TEST_F(GeneralSupport, OffsetsByDirectionAndDistanceAreNotProjected) {
+    const tag_t plane = Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    BCURVE_general_parms* parms = Definition({Plain({0, 0, 0})}, 0, plane);
+    const tag_t leaning = PlainDirection({0, 0.6, 0.8});
+    const tag_t curvature = OffsetAlong(leaning, 0.5), flow = OffsetAlong(leaning, 0.25);
+    const tag_t lying = OffsetAlong(PlainDirection({0, 1, 0}), 0.5);
+    const BCurveGeneral support(parms);
+    EXPECT_TRUE(support.IsConstraintPlanar(lying));
+    EXPECT_FALSE(support.IsConstraintPlanar(curvature));
+
+    parms->SetNthCType(0, 2);
+    parms->SetNthDir(0, PlainDirection({1, 0, 0}));
+    parms->SetNthCvtr(0, curvature);
+    EXPECT_EQ(testsupport::CodeOf([&] { support.PlanarizeConstraintsIfNecessary(); }), kCurvatureViolatesPlaneCode);
+    EXPECT_STREQ(parms->GetEvaluationStatus().utf8_str(), "Curvature at point 1 violates constraint plane");
+    EXPECT_TRUE(SO_is_so(curvature));
+    testsupport::ExpectNear3(OFFSET_ask_offset(curvature), 0, 0.3, 0.4, 1e-12);
+
+    parms->SetNthCvtr(0, lying);
+    parms->SetNthCType(0, 3);
+    parms->SetNthDCvtr(0, flow);
+    parms->SetEvaluationStatus("");
+    EXPECT_EQ(testsupport::CodeOf([&] { support.PlanarizeConstraintsIfNecessary(); }), kFlowViolatesPlaneCode);
+    EXPECT_STREQ(parms->GetEvaluationStatus().utf8_str(), "Flow at point 1 violates constraint plane");
+    EXPECT_TRUE(SO_is_so(flow));
+    testsupport::ExpectNear3(OFFSET_ask_offset(flow), 0, 0.15, 0.2, 1e-12);
+    testsupport::ExpectNear3(DIRR_ask_direction(leaning), 0, 0.6, 0.8, 1e-12);
 }
 
 TEST_F(GeneralSupport, WithoutAPlaneNothingHappens) {
